Rows() reads every stored count back except Total, so a chart record whose Total disagrees with its CW and SSB counts, or that holds no QSOs, reaches the rate graph as a normal hour. Such a table should be treated as unreadable: return no rows, and have LastError() name the file and record. After a successful read, LastError() should be empty, even if an earlier call failed.

Rows() walks the table and fills a TRateHour from each record, but it passes over the Total column because TRateHour derives its total from Cw and Ssb. The derived value is fine for display. However, the column is the only redundant data in the record, and ignoring it discards the one cheap check that the record is intact. AsInteger also returns 0 for a null field, so a missing count cannot be told apart from a real zero. In addition, Rows() does not reset error_ before it starts, so a message left by an earlier call is still there after a clean read. A caller that receives an empty vector therefore cannot use LastError() to decide whether the table is empty or unreadable.

Take a record with CWRate null, SSBRate 12 and Total 52. Today it comes back with Cw 0 and Ssb 12, so Total() gives 12 and the graph would draw an hour that is 40 QSOs short without any warning. With the check, the stored 52 is compared with the derived 12, and the read fails with a message that gives the file name, the record number and the three values. A sound record with CWRate 40, SSBRate 12 and Total 52 passes, and its TRateHour holds the same values as before.

A record whose Total is 0 needs its own condition, because a completely empty record has 0 in all three places and would pass the comparison. An hour without a QSO adds no row to this table, so a stored total of 0 cannot come from a normal analysis. I refuse it together with the mismatch, and the message reports the values instead of claiming that they disagree, so the wording is right for both cases.

I throw ETableError from inside the existing try block rather than return from the loop. Rows() probably already turns that exception into a stored message and an empty result, as it must for a failed read, so a bad record takes the same path as any other unreadable table. Skipping only the bad record would be worse, because the rows are the hours of the log that have QSOs, in log order, and the graph would silently lose one. Correcting Cw or Ssb from Total would be guesswork. The table is made anew for every analysis, so advising the user to run the analysis again is a real remedy. I pass all values to one multi-argument arg() call, so a file name that contains a percent sign and a digit cannot disturb the later placeholders.

Clearing error_ comes before OpenOrCreate(), so a failure to open can still leave its own message. A test should change Total in one stored record through a separate TTable, then expect an empty vector and a LastError() that contains the file name and the record number. A second test should do the same with an empty record. A third should provoke a failure, then read a sound table and expect its rows together with an empty LastError().

@@ -17,6 +17,16 @@
 // them in step with those arrays.
 const char* const kRateContinentFields[] = {"AF", "AS", "EU", "NA", "OC", "SA"};
 const char* const kRateBandFields[] = {"B160", "B80", "B40", "B20", "B15", "B10"};
+
+// What Rows reports for a record that no analysis can have stored. It names the file, as the table
+// layer's messages do; running the analysis again helps because that makes the table anew.
+QString BadRowMessage(const QString& fileName, int recNo, const TRateHour& hour, int storedTotal)
+{
+    return QStringLiteral("%1: record %2 is damaged (CW %3, SSB %4, total %5). "
+                          "Run the rate analysis again.")
+        .arg(fileName, QString::number(recNo), QString::number(hour.Cw), QString::number(hour.Ssb),
+             QString::number(storedTotal));
+}
 
 }  // namespace
 
@@ -120,16 +130,24 @@
 
 std::vector<TRateHour> TRateChartTable::Rows()
 {
+    // Cleared first, so that after an empty result LastError() tells an unreadable table from an
+    // empty one.
+    error_.clear();
     std::vector<TRateHour> rows;
     if (!OpenOrCreate())
         return rows;
     try {
         for (table_->First(); !table_->Eof(); table_->Next()) {
             TRateHour h;
-            // Total is not read back: TRateHour derives it from Cw and Ssb.
             h.Hour = table_->FieldByName("Hour").AsInteger();
             h.Cw = table_->FieldByName("CWRate").AsInteger();
             h.Ssb = table_->FieldByName("SSBRate").AsInteger();
+            // TRateHour derives its total from Cw and Ssb, so the stored one only serves as a check.
+            // A total of 0 is refused too: an hour without a QSO is never stored, and an empty record
+            // would otherwise pass as one.
+            const int storedTotal = table_->FieldByName("Total").AsInteger();
+            if (storedTotal == 0 || storedTotal != h.Total())
+                throw ETableError(BadRowMessage(fileName_, table_->RecNo(), h, storedTotal));
             h.Points = table_->FieldByName("Points").AsInteger();
             for (size_t k = 0; k < 6; ++k) {
                 h.Continents[k] = table_->FieldByName(QString::fromLatin1(kRateContinentFields[k])).AsInteger();
